The benchmark always measures the temporal stage with three frames on each side, so the cost of another radius cannot be seen without changing the source. Accept the radius R as an optional fifth argument, default 3, show it in the report, and exit with an error when it is below 1.

In main, the plane and picture sizes PW, C, w and h come from the command line, each with a default. The temporal radius does not: R is a constant 3, nn is derived from it as 2 * R, and the report repeats the value as the literal text "R=3". A fifth argument is silently ignored today. The radius is a natural parameter for a cost tool, because the block temporal stage handles nn neighbours and its time should depend on that number.

I read R the same way as the other four values, with atoi and a default, as the fifth positional argument. Existing command lines with up to four arguments keep their meaning. Changing the constant and rebuilding would also work, but then the literal in the report has to be kept in step by hand. Timing a fixed set of radii in one run would lengthen every run and change the report's layout. Since nn already follows from R, I expect the buffers and neighbour frames that depend on nn to scale with it, but the later sizing code should be checked for a hidden assumption of six.

The lower bound needs care. With R = 0 there are no neighbours, and the pair statistic needs the first one, so I reject any value below 1 before a buffer is allocated. The message goes to stderr and the exit status is 1. Because atoi returns 0 for text that is not a number, an argument such as "x" is rejected too. The usage comment and the comment on argument order also have to mention R.

With arguments 800 512 720 480 5, the present code still uses R = 3 and nn = 6 and prints "block temporal R=3"; afterwards it uses R = 5 and nn = 10 and prints "block temporal R=5". With no arguments, R stays 3, nn stays 6 and the report wording is the same. A check should pin down those two cases, plus a fifth argument of 0 giving the error and status 1. It should also confirm that the timings still stand beside their own labels, since the report takes one more value in the middle of its list.

@@ -2,7 +2,10 @@
 // extensions, VW lanes: 4 for SSE, 8 for AVX2), at a given plane geometry.
 // Not the SIMD kernels themselves: a measure of what they will cost.
 //
-//   cost PW C w h      (defaults: 800 512 720 480)
+//   cost PW C w h R    (defaults: 800 512 720 480 3)
+//
+// R is the temporal radius: the number of frames on each side of the centre,
+// so the temporal stage sees 2 R neighbours. It must be at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -395,11 +398,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Arguments are PW, C, w, h in that order; a missing argument takes its default.
+  // Arguments are PW, C, w, h, R in that order; a missing argument takes its default.
   const int PW = argc > 1 ? atoi(argv[1]) : 800, C = argc > 2 ? atoi(argv[2]) : 512;
   const int w = argc > 3 ? atoi(argv[3]) : 720, h = argc > 4 ? atoi(argv[4]) : 480;
-  // Three frames each side, six neighbours.
-  const int R = 3, nn = 2 * R;
+  // R frames each side, nn neighbours; the default of 3 gives six.
+  const int R = argc > 5 ? atoi(argv[5]) : 3, nn = 2 * R;
+  // The pair statistic reads the first neighbour, so there has to be one.
+  if (R < 1) {
+    fprintf(stderr, "R must be at least 1\n");
+    return 1;
+  }
   Planes p{PW, C, {}, {}, {}, {}, {}, {}, {}, {}};
   const size_t ps = size_t(PW) * C;
   p.plane.resize(ps); p.q.assign(ps, 0.3f); p.A.resize(ps); p.Q.resize(ps); p.Y.resize(ps); p.tmp.resize(ps);
@@ -431,5 +439,6 @@
   // best[4], the deinterleaved form, is printed before best[3], the chroma time, to match the
   // format order.
   printf("VW=%d PW=%d C=%d (%dx%d): spatial pass %.3f ms (x shifts), estimator (frame + pair) %.3f ms, "
-         "block temporal R=3 %.3f ms (deinterleaved form %.3f ms), chroma Lee (Cb+Cr, scalar) %.3f ms\n", VW, PW, C, w, h, best[0], best[1], best[2], best[4], best[3]);
-}
+         "block temporal R=%d %.3f ms (deinterleaved form %.3f ms), chroma Lee (Cb+Cr, scalar) %.3f ms\n",
+         VW, PW, C, w, h, best[0], best[1], R, best[2], best[4], best[3]);
+}
